When Edit Comment goes wrong, its message boxes mislead or say too little. If the archive has taken the new comment but there is no memory left to hold it in the catalogue, the user reads "COMMENT NOT SAVED", which is false and invites a pointless retry. The boxes also do not say which group or file they mean, and a long reason is cut at 159 characters. The pointer stays an arrow while the archiver fetches a long comment before the dialog opens. The messages should state the true outcome, name the group or file, and have room for a reason that contains a full-length path, and the wait should look like a wait.

The clearest fault is at the end of editCommentCommand. When target->assign returns false, the comment in the code already says that the text is saved in the archive and that the catalogue learns it at the next run. The code then writes "no memory left to show it" into failure, and any non-empty failure goes to showCommentNotSaved. That function always starts its text with "COMMENT NOT SAVED", so the box contradicts what has just happened in the archive.

The cause is that failure does two jobs. It holds the reason, and because it is non-empty it also stands for the outcome "not saved". That worked while every reason meant the same outcome, but the memory case is a different one. The outcome therefore needs a value of its own beside the reason, and the message has to be chosen from that value.

There is a third outcome as well, the comment that cannot be opened for editing. It builds its own text in a local buffer inside editCommentCommand, with the same title and the same icon as showCommentNotSaved. So two pieces of code format messages for one command, and neither says whose comment is meant. I want a single function to handle the three outcomes, so that they share one layout.

I plan a small enum, CommentProblem, with one value for each outcome, and a function showCommentProblem that turns the value into the first line of the box. Passing the heading as a string would also work. I prefer the enum because the comment above it can explain what each outcome means for the user's text, and because editCommentCommand can then hold a variable that starts as COMMENT_NOT_SAVED and changes in exactly one branch.

The default matters here. From the moment the pointer turns busy, any failure means the comment was not saved, until the archiver has succeeded. Starting with COMMENT_NOT_SAVED and switching to COMMENT_NOT_SHOWN only where assign fails keeps the other failure branches as they are. It also means that a failure branch added later reports the cautious outcome unless someone decides otherwise.

For the name, the dialog already has what I need: the label "File : " or "Group : " and the node's name. At present editCommentCommand calls askComment in two variants, each with the label, the label's column and the name as separate arguments. I collect these three in a struct, CommentOwner, fill it once and hand it to both the dialog and the messages. The box then uses the same label as the dialog, and the choice between file and group is made in one place for both. The columns stay 4 for a file and 3 for a group, so the dialog looks as it does now.

Take a file KICK.W01 whose archive path does not fit, with a changed comment and Ok pressed. Today the box reads "COMMENT NOT SAVED" and, on the next line, "path too long". With the change, the first line is the same, the second is "File : KICK.W01", and the third is "path too long". For a group named DRUMS the second line is "Group : DRUMS". I leave the existing headings alone, since they are correct for their cases and anyone who knows them still recognises them.

Now take the same file when the archiver succeeds but assign finds no memory. Today the box says "COMMENT NOT SAVED" and then "no memory left to show it". With the change it says "COMMENT SAVED BUT NOT SHOWN", then "File : KICK.W01", then that no memory is left and the old comment is shown until the library is read again. This is accurate because assign is declared to leave the text as it was when it fails, so the catalogue really does keep the old comment.

That last sentence of the message is useful to the user for another reason. If he opens Edit Comment again before the next catalogue run, the field starts from the catalogue's old text, unless that text is long enough to be asked of the archiver. Without an explanation, this would look like proof that the save had failed. I considered retrying the allocation or forcing a catalogue run, but both do more work at the moment when memory is short, and the command would stop being a simple edit.

The buffers need attention too. Both failure arrays hold 160 bytes, so a reason longer than 159 characters loses its end. DOS paths here may take up to dos::PATH_SIZE bytes, which is 260, and the reasons about the archiver's input and output files probably name such a path before saying what is wrong with it. In that case the cut would remove the very words that explain the failure. I size the reason as dos::PATH_SIZE + 32 and the complete text 64 bytes larger, which covers the longest heading, the label, a 12-character name and the line breaks.

I stay with character arrays and snprintf instead of building the text in a std::string. One of the three messages appears precisely because an allocation has failed, and a message that allocates could fail in the same way. The arrays are a few hundred bytes on the stack, and formatting into them matches how this code already works. One failure array, declared before the first use, is enough for the whole command, because the early return leaves it empty for the saving part.

The missing busy pointer belongs to the same complaint, that the command does not tell the user what it is doing. Saving selects POINTER_BUSY before its work, but the earlier call of readWholeComment also runs the archiver and selects nothing. I select the busy pointer just before that call and the arrow immediately after it, before the result is examined. Both the dialog and the error box then open with the normal pointer. The "path too long" branch runs no program, so it does not touch the pointer.

The function readWholeComment itself stays as it is. The move tool also calls it and puts its failure text into its own report, so changing the wording or the signature there would reach beyond this command. Whether the message box folds a very long reason line is something I still have to check. The start-up report already passes lines that can contain a whole path to the same titledMessageBox, so it probably copes.

A test should pin down the three lines of the box for a file and for a group in the "not saved" case, and for a comment that cannot be edited. The memory case is the important one: with an assign that fails after a successful archiver run, the heading must not be "COMMENT NOT SAVED". It is also worth checking that the pointer is the arrow again when the dialog opens after a long comment was fetched, and when the fetch fails. Finally, pressing Ok on an unchanged comment must still return without running the archiver to save and without showing any box.

@@ -34,15 +34,22 @@
 // comment can hold.
 constexpr std::size_t COMMENT_FIELD_ROOM = 65535;
 
+// Whose comment is edited, as the dialog and the messages of Edit Comment
+// name it: the label of its kind, the label's column in the dialog, its name.
+struct CommentOwner {
+    const char* kindText;
+    uint8_t kindColumn;
+    const char* name;
+};
+
 // The dialog of Edit Comment; true when the user pressed Ok. comment is
 // edited in place, at most room characters (28 of them visible, the field
 // scrolls).
-bool askComment(const char* kindText, uint8_t kindColumn, const char* name, char* comment,
-                uint16_t room) {
+bool askComment(const CommentOwner& owner, char* comment, uint16_t room) {
     Window dialog(18, 17, 43, 8, "Edit Comment", WF_FRAMED | WF_MODAL, 60);
     hidePointer();
-    drawString(uint8_t(dialog.column + kindColumn), uint8_t(dialog.row + 1), kindText, 0);
-    drawString(uint8_t(dialog.column + 11), uint8_t(dialog.row + 1), name, 10);
+    drawString(uint8_t(dialog.column + owner.kindColumn), uint8_t(dialog.row + 1), owner.kindText, 0);
+    drawString(uint8_t(dialog.column + 11), uint8_t(dialog.row + 1), owner.name, 10);
     showPointer();
     dialog.addEditField(1, 12, 3, "Comment : ", 28, comment, room, 0, nullptr, nullptr, 0);
     dialog.addButton(2, 7, 6, "  &Ok  ");
@@ -125,11 +132,37 @@
 
 namespace {
 
-// A comment change that did not happen: the typed text is not kept, and the
-// user is told so and why.
-void showCommentNotSaved(const char* reason) {
-    char text[192];
-    std::snprintf(text, sizeof text, "COMMENT NOT SAVED%s%s", *reason ? "\n" : "", reason);
+// Room for the reason in a message of Edit Comment: a whole path and the
+// words that go with it.
+constexpr std::size_t COMMENT_FAILURE_SIZE = dos::PATH_SIZE + 32;
+
+// The ways Edit Comment can end other than as the user asked.
+enum CommentProblem {
+    // The whole comment could not be had: no dialog was opened.
+    COMMENT_NOT_EDITABLE,
+    // The change did not happen, and the typed text is not kept.
+    COMMENT_NOT_SAVED,
+    // The archive has the new comment, the catalogue still the old one.
+    COMMENT_NOT_SHOWN,
+};
+
+// Tells the user what became of the comment, whose it is, and why.
+void showCommentProblem(CommentProblem problem, const CommentOwner& owner, const char* reason) {
+    const char* outcome = "";
+    switch (problem) {
+        case COMMENT_NOT_EDITABLE:
+            outcome = "COMMENT CANNOT BE EDITED";
+            break;
+        case COMMENT_NOT_SAVED:
+            outcome = "COMMENT NOT SAVED";
+            break;
+        case COMMENT_NOT_SHOWN:
+            outcome = "COMMENT SAVED BUT NOT SHOWN";
+            break;
+    }
+    // No allocation here: one of the reasons is that no memory is left.
+    char text[COMMENT_FAILURE_SIZE + 64];
+    std::snprintf(text, sizeof text, "%s\n%s%s\n%s", outcome, owner.kindText, owner.name, reason);
     titledMessageBox("Edit Comment", text, ICON_EXCLAMATION, MB_OK);
 }
 
@@ -159,18 +192,24 @@
     // is asked for whole; it may then grow as far as the archive allows.
     char archive[dos::PATH_SIZE] = "";
     const bool archived = library.archivePath(archive, group);
+    const CommentOwner owner = file ? CommentOwner{"File : ", 4, file->name}
+                                    : CommentOwner{"Group : ", 3, group->name};
+    char failure[COMMENT_FAILURE_SIZE] = "";
     std::string whole = target->c_str();
     if (whole.size() >= room) {
-        char failure[160] = "";
-        if (!archived)
+        if (!archived) {
             std::snprintf(failure, sizeof failure, "path too long");
-        else if (readWholeComment(archive, file ? file->name : nullptr, whole, failure, sizeof failure) &&
-                 whole.find('\0') != std::string::npos)
-            std::snprintf(failure, sizeof failure, "it holds a NUL character, which cannot be edited");
+        } else {
+            // The archiver works a while before the dialog can open.
+            selectPointer(POINTER_BUSY);
+            const bool read =
+                readWholeComment(archive, file ? file->name : nullptr, whole, failure, sizeof failure);
+            selectPointer(POINTER_ARROW);
+            if (read && whole.find('\0') != std::string::npos)
+                std::snprintf(failure, sizeof failure, "it holds a NUL character, which cannot be edited");
+        }
         if (failure[0]) {
-            char text[224];
-            std::snprintf(text, sizeof text, "COMMENT CANNOT BE EDITED\n%s", failure);
-            titledMessageBox("Edit Comment", text, ICON_EXCLAMATION, MB_OK);
+            showCommentProblem(COMMENT_NOT_EDITABLE, owner, failure);
             return;
         }
         room = COMMENT_FIELD_ROOM;
@@ -180,13 +219,13 @@
     std::vector<char> field(room + 1, '\0');
     whole.copy(field.data(), room);
     char* comment = field.data();
-    const bool ok = file ? askComment("File : ", 4, file->name, comment, uint16_t(room))
-                         : askComment("Group : ", 3, group->name, comment, uint16_t(room));
+    const bool ok = askComment(owner, comment, uint16_t(room));
     // An unchanged comment is not rewritten: the archive keeps it as it is.
     if (!ok || whole == comment) return;
 
     selectPointer(POINTER_BUSY);
-    char failure[160] = "";
+    // What a failure means until the archiver has done its work.
+    CommentProblem problem = COMMENT_NOT_SAVED;
     if (!archived) {
         std::snprintf(failure, sizeof failure, "path too long");
     } else if (!writeCommentInput(comment)) {
@@ -211,7 +250,9 @@
             const std::size_t length = std::strlen(comment);
             if (!target->assign(comment, length < listed ? length : listed)) {
                 // Saved in the archive; the catalogue learns it at the next run.
-                std::snprintf(failure, sizeof failure, "no memory left to show it");
+                problem = COMMENT_NOT_SHOWN;
+                std::snprintf(failure, sizeof failure,
+                              "no memory left: the old one is shown\nuntil the library is read again");
             }
         }
     }
@@ -219,7 +260,7 @@
     selectPointer(POINTER_ARROW);
     refreshFileList(*window, directorySelection);
     refreshList(*window, FILE_LIST, true);
-    if (failure[0]) showCommentNotSaved(failure);
+    if (failure[0]) showCommentProblem(problem, owner, failure);
 }
 
 void logLibraryCommand(Window* window, uint16_t) {
